The tuner cannot read notes above 1000 Hz correctly. At 48 kHz a steady 1500 Hz tone is reported as 750 Hz, an octave too low. At the other end, a tone far below the searched range, such as 50 Hz hum, is reported as a note near 1000 Hz.

Please make the tuner read pitches up to 2000 Hz at their true frequency at sample rates of 44.1 kHz and above. Hum at 50 Hz should give no new reading at all. Notes that already read correctly, including a guitar's low E at 82.4 Hz, must keep reading as they do now.

The upper limit of the tuner comes from the shortest lag it correlates. `lagCount`, `correlate` and `conclude` each derive that lag from `sampleRate / 1000.0`, so at 48 kHz the search starts at lag 48, with lag 47 kept only as a neighbour for the interpolation. A tone above 1000 Hz has a period shorter than 48 samples, and `conclude` never considers that period.

The tone is still detected, because a multiple of its period correlates just as well. A 1500 Hz sine at 48 kHz has a period of 32 samples. Lag 48 is one and a half periods, where the correlation is close to -1, and the first lags above the `nearBest` bar lie around 64, which is two periods. The search settles there and the tuner reads 750 Hz. The pitch class is right, but the frequency is half of what it should be.

The obvious remedy is to start at a shorter lag, but that alone would break low notes. Correlation is 1 at lag 0 and falls away slowly for a low tone. A sine at 82.4 Hz still correlates at about 0.972 at lag 22, which is above 0.97 of a best value close to 1. The loop that takes the first lag above the bar would accept it, and a guitar's low E would jump to more than 2000 Hz.

The same lobe around lag 0 already causes a wrong reading today. For 50 Hz hum at 48 kHz, the correlation at lag 48 is about 0.95. The period of 960 samples is beyond the longest lag, which is 600, and the lags up to there only bring lower correlations. So `best` becomes 48, its value passes `detectionThreshold`, and the result is a pitch near 1000 Hz. Extending the range and leaving this lobe out therefore belong together.

I considered leaving the lobe by level, skipping lags until the correlation drops below a fixed value. That fails for an input with a constant offset, whose correlation may stay high at every lag although its period still shows as a peak. Stopping at the first lag that is higher than its predecessor is also too fragile, because the existing comment says the every-second-sample sums ripple from lag to lag. I prefer to follow the lowest correlation so far and end the lobe when a later one exceeds it by 0.02. `pastZeroLobe` does this and returns the lag after that lowest point, or `end` when no such rise occurs.

That rule needs to see the rise before a short period as well. If the range ended exactly at 2000 Hz, then at 96 kHz a 2000 Hz tone would have its period at lag 48 and the first correlated lag would be 47, where the correlation is already about 0.991. The rise of 0.009 would be taken for ripple and the peak would be skipped. I therefore set `highestHz` to 2100. The first correlated lag then lies at least about 5 percent of a period before a 2000 Hz peak, where the correlation is at most about 0.956, so the rise is more than twice the margin at any rate.

With the new lines, the 1500 Hz tone at 48 kHz is correlated from lag 21, where its value is about -0.56. Lag 22 is about -0.38, so the lobe ends at once and the search starts at lag 22. The first run above the bar is lags 31 to 33, its highest is 32, and the reading is 1500 Hz. For 50 Hz hum the correlation falls until roughly lag 480 and is still clearly negative at lag 599. No positive value is left after the lobe, `best` stays 0 and `conclude` returns without a new reading.

Precision at the top also deserves a check. At 44.1 kHz a 2000 Hz period is 22.05 samples, and in the worst case a peak near that length falls half a lag from a whole one. The correlation there is still about 0.99, so a short period clears the 0.97 bar and does not lose to one of its multiples. At much lower rates that margin shrinks, which is why I only promise the full range from 44.1 kHz upwards.

The limits are currently repeated in several functions that have to agree, since `correlate` fills the entries that `conclude` reads. I put them into one `lagRange` helper that prepare also uses for its longest lag. The size of `correlations` does not change: it holds the longest lag plus two entries, and the search needs the longest minus the shortest plus two. The longest lag is still the smaller of the 60 Hz period and half the window.

The extra work is small. At 48 kHz the search goes from 554 lags to 580. The share per block is presumably computed from `lagCount`, so it should follow without further change, though that is worth confirming. The helpers only read the correlations and allocate nothing, so they are safe on the audio thread.

Two limits remain. An input whose correlation never rises by 0.02, such as a constant or one dominated by a large offset, now gives no reading. That seems right to me for a constant, because any lag chosen there is arbitrary. A tone slightly below the lower limit, for instance 75 Hz at 48 kHz, is already high at lag 599 and reads as roughly 80 Hz.

Tests should feed steady sines and call `deliverMeasurements` before they look at the parameters. I would pin 1500 Hz and 2000 Hz at 44.1, 48 and 96 kHz, because the highest of these rates exercises the rise before the peak. An 82.4 Hz sine should still read as itself, and so should 440 Hz and 1000 Hz. A 50 Hz sine should leave the parameters untouched after a reset. Running one case with small blocks and again with a block of at least a quarter window would cover both ways the lags are processed.

@@ -10,10 +10,53 @@
 
 namespace
 {
-// A lag whose correlation is within this fraction of the best one counts as the period, so the
-// shortest such lag wins over its multiples (which correlate about as well on a periodic input).
+// A lag past the lobe around lag 0 whose correlation is within this fraction of the best one
+// counts as the period, so the shortest such lag wins over its multiples (which correlate about
+// as well on a periodic input).
 constexpr double nearBest = 0.97;
 constexpr double detectionThreshold = 0.6;
+
+// The pitches searched. The upper limit lies a little above the 2000 Hz the Frequency parameter
+// reaches, so that the rise towards the peak of a 2000 Hz tone is inside the range too.
+constexpr double lowestHz = 60.0;
+constexpr double highestHz = 2100.0;
+
+// How far the correlation climbs from its lowest point before the lobe around lag 0 counts as
+// left; smaller rises are the ripple of the every-second-sample sums.
+constexpr double lobeRise = 0.02;
+
+/** The shortest and the longest period of a search, in samples. */
+struct LagRange
+{
+    int shortest;
+    int longest;
+
+    /** False at a rate too low to search. */
+    bool searchable() const noexcept { return shortest >= 1 && longest > shortest; }
+};
+
+/** The periods searched at a rate; the longest is held to half the window. */
+LagRange lagRange (double rate, int windowSize) noexcept
+{
+    return { (int) std::trunc (rate / highestHz),
+             juce::jmin ((int) std::trunc (rate / lowestHz), windowSize / 2) };
+}
+
+/** The first lag past the lobe around lag 0, where any slow input correlates well whatever its
+    period; `end` when the correlation never climbs again. Reads the lags shortest - 1 .. end - 1. */
+template <typename Correlation>
+int pastZeroLobe (const Correlation& at, int shortest, int end) noexcept
+{
+    int lowest = shortest - 1;
+    for (int tau = shortest; tau < end; ++tau)
+    {
+        if (at (tau) > at (lowest) + lobeRise)
+            return lowest + 1;
+        if (at (tau) < at (lowest))
+            lowest = tau;
+    }
+    return end;
+}
 } // namespace
 
 BuiltinTunerProcessor::BuiltinTunerProcessor()
@@ -35,7 +78,7 @@
     const int size = newSampleRate >= 1.0 ? (int) std::trunc (newSampleRate) / 40 : 0;
     ring.assign ((size_t) juce::jmax (0, size), 0.0f);
     window.assign (ring.size(), 0.0f);
-    const int lags = newSampleRate >= 1.0 ? juce::jmin ((int) std::trunc (newSampleRate / 60.0), size / 2) : 0;
+    const int lags = newSampleRate >= 1.0 ? lagRange (newSampleRate, size).longest : 0;
     correlations.assign ((size_t) juce::jmax (0, lags + 2), 0.0);
     reset();
 }
@@ -106,11 +149,10 @@
 
 int BuiltinTunerProcessor::lagCount() const noexcept
 {
-    const int tauMin = (int) std::trunc (sampleRate / 1000.0);
-    const int tauMax = juce::jmin ((int) std::trunc (sampleRate / 60.0), (int) ring.size() / 2);
-    if (tauMax <= tauMin || tauMin < 1)
+    const auto range = lagRange (sampleRate, (int) ring.size());
+    if (! range.searchable())
         return 0;
-    return juce::jmin (tauMax - tauMin + 2, (int) correlations.size());
+    return juce::jmin (range.longest - range.shortest + 2, (int) correlations.size());
 }
 
 void BuiltinTunerProcessor::takeWindow() noexcept
@@ -127,7 +169,7 @@
     // Correlations of every lag from one below the shortest period to one above the longest, for
     // the interpolation (sized at prepare); entry e is lag first + e.
     const int n = (int) window.size();
-    const int first = (int) std::trunc (sampleRate / 1000.0) - 1;
+    const int first = lagRange (sampleRate, n).shortest - 1;
     const int end = juce::jmin (lagCount(), nextLag + count);
     const float* x = window.data();
     for (int e = nextLag; e < end; ++e)
@@ -151,19 +193,20 @@
 void BuiltinTunerProcessor::conclude() noexcept
 {
     searching = false;
-    const int n = (int) ring.size();
-    const int tauMin = (int) std::trunc (sampleRate / 1000.0);
-    const int tauMax = juce::jmin ((int) std::trunc (sampleRate / 60.0), n / 2);
-    if (tauMax <= tauMin || tauMin < 1)
+    const auto range = lagRange (sampleRate, (int) ring.size());
+    if (! range.searchable())
         return;
     const double* c = correlations.data();
-    const int first = tauMin - 1, last = juce::jmin (tauMax, first + (int) correlations.size() - 1);
+    const int first = range.shortest - 1;
+    const int end = juce::jmin (range.longest, first + (int) correlations.size() - 1);
     auto at = [&] (int tau) { return c[tau - first]; };
 
-    const int end = juce::jmin (tauMax, last);
+    // A low tone correlates well at the shortest lags without repeating there, so the search
+    // starts past that lobe; a tone far below the range leaves nothing to find.
+    const int start = pastZeroLobe (at, range.shortest, end);
     int best = 0;
     double bestC = 0.0;
-    for (int tau = tauMin; tau < end; ++tau)
+    for (int tau = start; tau < end; ++tau)
         if (at (tau) > bestC)
         {
             bestC = at (tau);
@@ -177,7 +220,7 @@
     // The period's lobe is the first run of lags above the bar; its highest lag is the peak (the
     // every-second-sample sums ripple from lag to lag, so a local maximum alone is not one).
     int d = best;
-    for (int tau = tauMin; tau < end; ++tau)
+    for (int tau = start; tau < end; ++tau)
         if (at (tau) >= nearBest * bestC)
         {
             d = tau;
